Make the row pass of the distance transform spend its effort where distances are really in doubt. Today a row run is handled cheaply only when it is at most 48 pixels long, or when every pixel in it touches the outside directly above or below. Any other run goes through the full parabola envelope, even if it is a thin strip or is broken up by notches, where only a few nearby columns can decide each pixel. Long, thin or ragged cells should get the cheap treatment too. Every distance and the returned maximum must stay exactly as they are.

The row pass takes the column counts of one run and turns them into squared distances. `runEnvelope` has three ways through. A run whose counts are all 1 returns 1 at once, a run of up to `kShortRun` (48) pixels goes to `shortRunDistances`, and everything else builds the lower envelope of parabolas with intersections held as fractions.

The weakness is how the path is chosen. The short scan looks at the sites with |x - v| < b, where b is the smallest of the two end distances and the pixel's own count. Its cost therefore depends on b, but the code selects it by the length of the run. A run of 500 pixels whose counts are all 2 has b of at most 2 everywhere, which means at most three sites per pixel, and it still goes through the envelope. The flat test has a similar limit: a single count of 2 in a long run of ones loses the shortcut for the whole run.

A count of 1 carries more information than the flat test uses. Such a pixel has an outside pixel directly above or below, so its squared distance is 1, and no inside pixel can have less. It also separates the two sides of the run. Take a pixel x to the right of a count-1 column v. Any inside column u to the left of v is farther from x and has a squared count of at least 1, so it cannot beat v. The outside site beyond the left end has height 0 but is at least one column farther than v. Its value is at least (x - v + 1)^2, and that exceeds (x - v)^2 + 1 as soon as x - v is 1 or more.

So I can cut the run at every count-1 column and treat each stretch between cuts alone. A stretch needs only its own columns and the one site just beyond either end. That site has squared height 0 when it lies outside the run and 1 when it is a cut. The flat case stops being special, because a run of ones contains no stretch at all, and a maximum that starts at 1 gives the same return value as today.

Cutting does nothing for a thin strip, whose middle row has no ones, so the choice between scan and envelope also has to change. The scan visits 2b - 1 sites for a pixel of reach b. For a stretch of 48 pixels with large counts, that adds up to 1152 sites, or 24 per pixel. This is the most the present limit ever allows, so I use 24 sites per pixel as the budget for a stretch of any length. Every run accepted by the length test today still fits the budget, and a long stretch qualifies when its counts keep the reach small.

The other way would be to raise `kShortRun`. That helps a somewhat longer strip but charges a solid cell the quadratic cost: a stretch of 200 columns with counts of 100 or more would need 20000 sites, against a budget of 4800. Counting the work separates the two cases, where a larger length limit would mix them. The count can also stop as soon as the budget is spent, so a solid stretch usually pays only part of one extra pass before its envelope. The scan itself stays within a fixed multiple of the length, so the row pass remains linear.

The scan's starting value needs care. At present it is b * b, which is right only because both end sites have height 0. With a cut at an end, the value there is the squared distance plus 1, so I start from the smallest of the three real candidates: left end, right end and own column. The range |x - v| < b is still enough. Columns inside a stretch have counts of at least 2, hence squared heights of at least 4, and the starting value is at most b * b + 1. The range also stays inside the stretch, because b never exceeds the distance to either end site.

The shared scratch hides a trap. Today one size check on `s.f` covers all four vectors, which is safe because the short scan grows `f` to only 48 entries and every envelope needs more than that. Once the scan also handles long stretches, `f` can reach 502 entries while `v`, `zNum` and `zDen` are still empty. The old check would then skip their growth, and an envelope of 200 columns would write past them. So the envelope has to check `s.v` for its own three vectors, and `f` is grown in the one place where the heights are filled in for both paths.

As a first example, take a run of 100 pixels with every count 3 except column 40, which has count 1. Today it is neither flat nor short, so the envelope covers all 100 columns and both outside sites. It gives 1, 4, 9 for columns 0 to 2, then 2 for column 39, 1 for column 40, 2 for column 41 and 5 for column 42. With the cut there are two stretches, of 40 and 59 columns. The second needs 283 sites against a budget of 1416, so both are scanned. Column 41 starts from the smallest of 1 + 1, 59 * 59 and 9, which is 2. Column 42 starts from 4 + 1 and keeps 5, because its neighbour offers only 1 + 9.

The second example is the middle row of a strip three pixels high and 500 wide, with all counts 2. The present code builds an envelope and gets 1 at both ends and 4 everywhere else. The new choice counts 1496 sites against a budget of 12000, scans, and gets the same values. The top and bottom rows have only ones and are left untouched, with a maximum of 1, as now.

Working in place stays safe. Counts are overwritten only inside the stretch being worked on, after that stretch's heights have been copied to the scratch. The reach of a pixel is read before its own entry is written. The search for the next stretch starts at the cut that ended the last one, so it never mistakes a finished distance of 1 for a count. A cut needs no write, since its count and its squared distance are both 1.

Nothing changes for callers. The declumping passes its runs, its grid and its own `EnvelopeScratch` to `squaredDistances` and keeps the returned maximum, and the signature, the grid contents and that maximum all stay the same. The scratch struct also keeps its members and their meaning, since the takeover points remain fractions. The comments that describe each run as one envelope do need to change with the code.

A test should compare `squaredDistanceTransform` with a brute-force search for the nearest outside pixel. Useful masks are a long strip three pixels high, a long run with single-pixel notches at its ends and in its middle, and two notches with one column between them, where the pixel between two cuts must come out as 2. A mask with a 500-pixel strip above a solid 200-pixel square matters most. It scans a long stretch first and builds a shorter envelope with the same scratch afterwards, which is exactly the order that would expose a wrong size check.

I claim no particular speed gain. The budget comes from the existing limit of 48, and the gain on real cells probably depends on how ragged they are, so it still has to be measured. The correctness argument does not depend on the constant, because both paths compute the same minimum over the same sites.

@@ -10,19 +10,56 @@
 
 namespace {
 
-// Runs this short are faster by looking at every site that can still beat the nearer end or the
-// pixel's own column: |x - v| < b, b the smaller of the three distances; its square bounds the answer.
-constexpr int kShortRun = 48;
-
-uint32_t shortRunDistances(uint32_t* d, int len, EnvelopeScratch& s) {
-    if (s.f.size() < kShortRun) s.f.resize(kShortRun);
-    int64_t* f = s.f.data();
-    for (int q = 0; q < len; ++q)
-        f[q] = static_cast<int64_t>(d[q]) * d[q];
+// A column of count 1 cuts its run: its pixel is at distance 1, and for a pixel on one side of it every site
+// on the other side is farther away and never better than the cut itself. So the pixels between two cuts, or
+// between a cut and an end of the run, are worked out alone, with the one site just beyond either end.
+struct Stretch {
+    uint32_t* d;         // the column counts, all above 1; replaced by the squared distances
+    int len;
+    int64_t left, right; // squared heights of the sites beyond the ends: 0 outside the run, 1 at a cut
+};
+
+// The scan looks at 2 b - 1 sites for a pixel of reach b. It is taken while that makes at most this many
+// sites per pixel on average; a stretch of up to twice as many pixels never needs more.
+constexpr int kScanSites = 24;
+
+// How far from pixel x a site can still beat the nearer end or the pixel's own column: |x - v| < b, b the
+// smallest of the three distances.
+int64_t reachOf(const Stretch& t, int x) {
+    return std::min<int64_t>({x + 1, t.len - x, static_cast<int64_t>(t.d[x])});
+}
+
+// Whether the scan stays within its sites per pixel; gives up as soon as they are spent.
+bool scanPays(const Stretch& t) {
+    if (t.len <= 2 * kScanSites) return true;
+    int64_t budget = static_cast<int64_t>(kScanSites) * t.len;
+    for (int x = 0; x < t.len && budget >= 0; ++x)
+        budget -= 2 * reachOf(t, x) - 1;
+    return budget >= 0;
+}
+
+// The squared heights of the sites of a stretch; [-1] and [len] are the sites beyond its ends.
+const int64_t* siteHeights(const Stretch& t, EnvelopeScratch& s) {
+    const size_t need = static_cast<size_t>(t.len) + 2;
+    if (s.f.size() < need) s.f.resize(need); // grown only: stretches of every length follow each other
+    int64_t* f = s.f.data() + 1;
+    for (int q = 0; q < t.len; ++q)
+        f[q] = static_cast<int64_t>(t.d[q]) * t.d[q];
+    f[-1] = t.left;
+    f[t.len] = t.right;
+    return f;
+}
+
+// The squared distances along one stretch by looking at every site within the reach of each pixel.
+uint32_t scanStretch(const Stretch& t, EnvelopeScratch& s) {
+    const int len = t.len;
+    uint32_t* d = t.d;
+    const int64_t* f = siteHeights(t, s);
     uint32_t top = 0;
     for (int x = 0; x < len; ++x) {
-        const int64_t b = std::min<int64_t>({x + 1, len - x, static_cast<int64_t>(d[x])});
-        int64_t best = b * b;
+        const int64_t b = reachOf(t, x);
+        const int64_t toLeft = x + 1, toRight = len - x;
+        int64_t best = std::min<int64_t>({toLeft * toLeft + t.left, toRight * toRight + t.right, f[x]});
         for (int64_t v = x - b + 1; v < x + b; ++v)
             best = std::min(best, (x - v) * (x - v) + f[v]);
         d[x] = static_cast<uint32_t>(best);
@@ -31,31 +68,21 @@
     return top;
 }
 
-// The squared distances along one run, from the column counts of its pixels in d[0, len): the lower
+// The squared distances along the run of pixels of one stretch, from their column counts: the lower
 // envelope of the parabolas (x - v)^2 + g(v)^2 (Felzenszwalb and Huttenlocher) over the run and the
-// outside pixel just beyond either end. A site farther out lies beyond one of those two, which is closer
-// and at height 0, so the run alone decides. Returns the largest squared distance written.
-uint32_t runEnvelope(uint32_t* d, int len, EnvelopeScratch& s) {
-    // A run whose every column count is 1 is a strip one pixel high: the rows above and below are outside.
-    bool flat = true;
-    for (int q = 0; q < len && flat; ++q)
-        flat = d[q] == 1;
-    if (flat) return 1;
-    if (len <= kShortRun) return shortRunDistances(d, len, s);
-    if (s.f.size() < static_cast<size_t>(len) + 3) { // grown only: runs of every length follow each other
-        s.f.resize(static_cast<size_t>(len) + 3);
+// site just beyond either end. Returns the largest squared distance written.
+uint32_t envelopeStretch(const Stretch& t, EnvelopeScratch& s) {
+    const int len = t.len;
+    uint32_t* d = t.d;
+    if (s.v.size() < static_cast<size_t>(len) + 3) { // not by the size of f, which a scan grows alone
         s.v.resize(static_cast<size_t>(len) + 3);
         s.zNum.resize(static_cast<size_t>(len) + 3);
         s.zDen.resize(static_cast<size_t>(len) + 3);
     }
-    int64_t* f = s.f.data() + 1; // f[-1] and f[len] are the outside sites
+    const int64_t* f = siteHeights(t, s);
     int32_t* v = s.v.data();
     int64_t* zn = s.zNum.data();
     int64_t* zd = s.zDen.data();
-    for (int q = 0; q < len; ++q)
-        f[q] = static_cast<int64_t>(d[q]) * d[q];
-    f[-1] = 0;
-    f[len] = 0;
     // The intersections are fractions num / den (den > 0) compared by cross-multiplying, exactly in whole
     // numbers. The first parabola holds from minus infinity, the last to plus infinity (den 0).
     int k = 0;
@@ -95,12 +122,33 @@
     return top;
 }
 
+// The squared distances along one run, from the column counts of its pixels in d[0, len), stretch by stretch.
+// A site beyond the outside pixel next to either end is farther than that pixel, which is at height 0, so the
+// run alone decides. Returns the largest squared distance of the run.
+uint32_t runDistances(uint32_t* d, int len, EnvelopeScratch& s) {
+    uint32_t top = 1; // no pixel of a run is closer to the outside
+    for (int x = 0; x < len;) {
+        if (d[x] == 1) { // a cut: the count is the squared distance already
+            ++x;
+            continue;
+        }
+        int e = x + 1;
+        while (e < len && d[e] != 1)
+            ++e;
+        const Stretch t{d + x, e - x, x > 0 ? 1 : 0, e < len ? 1 : 0};
+        top = std::max(top, scanPays(t) ? scanStretch(t, s) : envelopeStretch(t, s));
+        x = e;
+    }
+    return top;
+}
+
 } // namespace
 
 // The exact squared distance of every pixel of the runs to the nearest pixel outside them, into the
 // zeroed grid d of the given width whose (0, 0) is the pixel (x0, y0); the grid has a frame of at least
 // one outside pixel around the runs. Column by column the distance is a count (down, then up, over the
-// runs alone), then row by row the envelope of each run. Returns the largest squared distance.
+// runs alone), then row by row each run is cut where a count is 1 and its stretches are scanned or, where
+// the counts reach far, worked out by their envelope. Returns the largest squared distance.
 uint32_t squaredDistances(const std::vector<Run>& runs, int32_t x0, int32_t y0, size_t width, uint32_t* d,
                           EnvelopeScratch& s) {
     auto at = [&](const Run& r) {
@@ -121,7 +169,7 @@
     }
     uint32_t top = 0;
     for (const Run& r : runs)
-        top = std::max(top, runEnvelope(at(r), r.x1 - r.x0, s));
+        top = std::max(top, runDistances(at(r), r.x1 - r.x0, s));
     return top;
 }
 
